The logo's mipmap chain test only looks at widths, and it accepts an opaque texel anywhere in level 6 as the dark middle. It should fail when a level has the wrong height or the blot lies only on the rim, so that its name holds true.

The test promises that the logo keeps its shape down to level 6, but two of its checks are weaker than that. The counting loop asks only for `GL_TEXTURE_WIDTH`, and level 6 is then read into a buffer of 8 * 8 * 4 bytes after only its width has been confirmed. The scan for `most` also takes the highest alpha of all 64 texels, although the comment above it describes a blot that is dark in the middle and clear at the edges.

Two inputs show the gap. A 512 x 256 picture still has widths 512, 256, ..., 1, so `levels` is 10 and the width assertion passes, while level 6 is only 8 x 4. `glGetTexImage` then fills half the buffer, and the bottom-right check reads a zero that was never a texel. A taller picture, with level 6 at 8 x 16, is worse because the read writes 512 bytes into a 256-byte buffer. Secondly, if level 6 is opaque only at column 0, row 3, `most` is 255 and both corner checks pass. With the stricter scan `most` is 0 and the test fails.

I compare both dimensions of each counted level with `512 >> levels`, inside the existing loop, with a trace naming the level. Shifting 512 gives 1 at level 9, which agrees with the expected count of 10. These are expectations, so one bad level does not hide the next. The height of level 6 is a fatal assertion next to the width one, because the read that follows is only safe when both are 8.

For the middle I scan rows and columns 1 to 6 and leave out the outer ring. A single centre texel or the inner 4 x 4 would be stricter, but would tie the test to the exact placement of the drawing. The threshold of 128 and the two corner checks stay. The generated logo is 512 x 512, and its densest part is probably well inside the ring, so the test should still pass; running it will confirm that.

@@ -78,17 +78,25 @@
     const std::unique_ptr<TAV_Texture> logo = load("o14_logo.png", true);
     ASSERT_NE(nullptr, logo);
     int levels = 0;
-    while (levels < 16 && levelParameter(levels, GL_TEXTURE_WIDTH) > 0)
+    while (levels < 16 && levelParameter(levels, GL_TEXTURE_WIDTH) > 0) {
+        // Square at every level: 512 x 512, 256 x 256, ..., 1 x 1.
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(512 >> levels, levelParameter(levels, GL_TEXTURE_WIDTH));
+        EXPECT_EQ(512 >> levels, levelParameter(levels, GL_TEXTURE_HEIGHT));
         ++levels;
-    EXPECT_EQ(10, levels);  // 512, 256, ..., 1
+    }
+    EXPECT_EQ(10, levels);
     // The opening shows levels 5 and 6 first: an 8 x 8 blot that is dark in the middle
     // and clear at the edges.
     ASSERT_EQ(8, levelParameter(6, GL_TEXTURE_WIDTH));
+    ASSERT_EQ(8, levelParameter(6, GL_TEXTURE_HEIGHT));
     std::vector<uint8_t> level6(8 * 8 * 4);
     glGetTexImage(GL_TEXTURE_2D, 6, GL_RGBA, GL_UNSIGNED_BYTE, level6.data());
+    // The middle is the inner 6 x 6 texels: an opaque rim must not pass for the blot.
     int most = 0;
-    for (size_t i = 3; i < level6.size(); i += 4)
-        most = std::max(most, int(level6[i]));
+    for (size_t y = 1; y < 7; ++y)
+        for (size_t x = 1; x < 7; ++x)
+            most = std::max(most, int(level6[(y * 8 + x) * 4 + 3]));
     EXPECT_GT(most, 128);
     EXPECT_LT(level6[3], 16);                   // top-left texel
     EXPECT_LT(level6[level6.size() - 1], 16);   // bottom-right texel
